When the tracked registry test fails, its report is of little help. The id lists it compares can hold thousands of entries, and the failure output prints only the beginning of each, so a wrong id further in cannot be seen. A failed list comparison should say how long both lists are, where they first differ and which ids stand there. What the test accepts must stay the same.

The test compares lists of channel ids with `EXPECT_EQ`: `kept` and `levelled` against `playing` after the tick, and `kept` against `playing` again once a late sound is tracked. The comparisons are right, but their failure output is not suited to long lists. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it neither gives the lengths nor points at the element that differs. The test's purpose is a scene with thousands of sounds, so a fault in the middle of the registry yields two printed prefixes that look identical, with only `c.what` to say which case broke.

Suppose `playing` holds the ids 1 to 3000 and `kept` lacks 1501. Today both sides print as 1 to 32 followed by the ellipsis, which tells nothing. With `same_ids` the message says 2999 ids instead of 3000, with the first difference at index 1500. It then shows 1499 1500 1502 1503 1504 for what was got, against 1499 1500 1501 1502 1503 for what was expected. From that it is clear that one sound was dropped, and that the list was not reordered at that point.

I prefer a small function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. One lost id shifts everything after it, so a loop could report well over a thousand failures for a single fault, and it would still need a separate length check. Printing both lists in full would bury the difference in the same way. Used inside `EXPECT_TRUE`, the function also keeps the names of the compared lists in the report, because GoogleTest prints the expression, so `kept` and `levelled` remain distinguishable. The existing `c.what` texts, including the "then one more" suffix, are still streamed after it.

The edge cases are lists of different length and differences close to either end. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter length. The window starts two ids before the difference, or at index 0 when there are fewer than two, and it never reads past the list it prints. It adds "(end)" when it reaches the end of a list. For 1 2 3 against 1 2 3 4, the index is 3 and the windows read 2 3 (end) and 2 3 4 (end). An empty list prints only "(end)", so a missing id is not mistaken for a blank message.

What passes and what fails does not change: success is still decided by `got == expected`, the same vector equality that `EXPECT_EQ` uses, and the search runs only after that has failed. The three comparisons all go through the function, so the check after the late sound reports as precisely as the two before it. The window is built as a `std::string`, so I include `<string>` directly instead of relying on the fixtures header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "world/world_fixtures.h"
@@ -10,6 +11,26 @@
 namespace {
 
 class TrackedRegistryTest : public worldtest::WorldTest {};
+
+// Whether `got` holds the ids of `expected` in the same order. The lists are far longer than what the
+// test library prints of a container, so a failure tells both lengths, the first index that differs
+// and the ids around it.
+testing::AssertionResult same_ids(const std::vector<sound::ChannelId>& got,
+                                  const std::vector<sound::ChannelId>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto window = [at](const std::vector<sound::ChannelId>& ids) {
+        std::string text;
+        std::size_t i = at < 2 ? 0 : at - 2;
+        for (; i < ids.size() && i < at + 3; ++i) text += ' ' + std::to_string(ids[i]);
+        if (i == ids.size()) text += " (end)";
+        return text;
+    };
+    return testing::AssertionFailure() << got.size() << " ids instead of " << expected.size()
+                                       << ", the first difference at index " << at << ":\n  got:     "
+                                       << window(got) << "\n  expected:" << window(expected);
+}
 
 // A tick drops every tracked sound that has ended, whichever they are, and re-levels each sound
 // still playing once, in the order they were tracked; a sound tracked afterwards comes last.
@@ -45,15 +66,15 @@
         std::vector<sound::ChannelId> kept, levelled;
         for (const auto& [id, t] : sound::detail::tracked_sound_positions()) kept.push_back(id);
         for (const auto& u : manager_.updates) levelled.push_back(u.id);
-        EXPECT_EQ(kept, playing) << c.what;
-        EXPECT_EQ(levelled, playing) << c.what;
+        EXPECT_TRUE(same_ids(kept, playing)) << c.what;
+        EXPECT_TRUE(same_ids(levelled, playing)) << c.what;
 
         const sound::ChannelId late = manager_.play("Loop.ogg", 1.0, 0.0, -1, true, false, 1.0, false, 0);
         sound::track_sound(late, 45, 50, 65.0);
         playing.push_back(late);
         kept.clear();
         for (const auto& [id, t] : sound::detail::tracked_sound_positions()) kept.push_back(id);
-        EXPECT_EQ(kept, playing) << c.what << ": then one more";
+        EXPECT_TRUE(same_ids(kept, playing)) << c.what << ": then one more";
     }
 }
 
